InitFileFunctions mixes two jobs in one long body. It clears leftover search and file state, and it registers binary, text, whole-file, file-name, HTTP, zip and CSV built-ins in a single run. Only the ini and JSON groups are handed to functions of their own, so the group order, which fixes each built-in's registry index, is hard to see and easy to upset. Please restructure the file so that each group is registered separately and InitFileFunctions reads as a short start-up sequence. Names, handlers, argument counts, registration order and clean-up must stay exactly as they are.

InitFileFunctions does two different things today. It starts with FileSearch_Close, BinaryFiles_CloseAll and TextFiles_DropAll, so that a second start in the same process finds no search or files left over. It then goes straight into a long run of Function_Add calls, beginning with file_bin_open and ending with load_csv. Two groups break that pattern: InitIniFunctions sits between environment_get_variable and http_post_string, and InitJsonFunctions sits between http_set_connect_timeout and zip_unzip.

The weakness is readability around a real constraint. FunctionRegistry.h says the registry is filled in registration order and that the index is the built-in's id, and FileFunctions.h repeats that the file group is registered in a fixed order. Nothing in this function's body says so. The text group begins directly after file_bin_write_byte and file_exists follows directly after file_text_writeln, with no boundary at either point. Someone adding a built-in can easily put it next to a related name without noticing that every later index moves.

The two calls that already delegate point to the solution. I give the remaining groups the same shape: one function each for binary files, text files, whole files with the search, file names with the command line and environment, HTTP, and zip with the CSV loader. InitFileFunctions then keeps the three clearing calls and makes eight group calls, six to the new functions plus InitIniFunctions and InitJsonFunctions in their present positions. The whole order of the groups fits in one short block, and a comment there can state why it matters.

I considered an array of records and a loop instead. That would rewrite every registration line, including the one whose comment explains its argument count, and it would still need breaks for the ini and JSON groups because those register themselves. A mistyped count would be easy to miss in such a large rewrite. Keeping the Function_Add lines untouched and placing function boundaries between them is safer and gives the same clarity.

Another option is to move each group into the source file that defines its handlers, as the ini and JSON groups do. That needs new declarations in headers and changes to several other files, which is far more than this problem calls for. I therefore make the new functions static in this file. InitFileFunctions is their only caller, so internal linkage is right, and no header has to change. They also have to be declared before InitFileFunctions, so I define them there, which moves that function below the groups; callers only depend on its declaration in FileFunctions.h.

The group boundaries follow registration order first and subject second. The search built-ins come after the directory ones, so I keep whole files, directories and the search in one function, which means no registration has to move to make the grouping tidy. The same reasoning puts load_csv with the zip built-ins: it is registered directly after zip_save, and its index should stay there. FileHandlers.h lists F_LoadCSV with the file-name handlers, but following that would move the name ahead of the ini group and change its index.

A concrete case is the step from HTTP to zip. Suppose http_set_connect_timeout gets index n. Under the present code InitJsonFunctions runs next and registers json_encode, json_decode, json_stringify and json_parse, so they take n+1 to n+4, and zip_unzip gets n+5. After the change, AddHttpFunctions ends with http_set_connect_timeout at n, InitFileFunctions calls InitJsonFunctions for n+1 to n+4, and AddZipAndCsvFunctions starts with zip_unzip at n+5. If the JSON call were placed after the zip group by mistake, zip_unzip would become n+1, so this is the part of the sequence to check most carefully.

The second case is a repeated start. If a script leaves a search open and InitFileFunctions runs again, FileSearch_Close is the first call today, before any name is added. It is still the first call in the new body, followed by BinaryFiles_CloseAll and TextFiles_DropAll, and only then does AddBinaryFileFunctions register file_bin_open. The clean-up must not go into the binary or text group functions, because then some names would be registered before all three calls had run. Its comment moves with it and stays true.

The comment at the top of the file does have to change. It says that InitFileFunctions adds the names and hands only the ini and JSON groups to their own functions, which would no longer describe the code. The new text says where each group is registered and that the order is fixed. The FINALIZE_Function_File description keeps its meaning, since that function has no part in registration.

No caller should notice a difference, so a test should pin down the registry contents rather than the new structure. The useful check runs InitFileFunctions and compares the full sequence of names and argument counts with the expected list, with particular attention to the first and last name of each group. FileRegistrationTest.cpp already calls InitFileFunctions and is probably the right place for it, though whether it covers the whole order still has to be checked. The main risk is a group function that is defined but not called. A compiler warning for unused static functions would reveal that, and so would the sequence check.

@@ -1,9 +1,10 @@
 /*
  * Ties the file, ini, HTTP, JSON and zip built-ins to the names scripts call them by, and clears
- * the state those built-ins share. InitFileFunctions first drops searches and open files, then
- * adds the names, handing the ini and JSON groups to their own functions. FINALIZE_Function_File
- * is the counterpart at the end: it stops HTTP work and then lets go of the ini, binary, text and
- * search state.
+ * the state those built-ins share. Each group of names is added by a function of its own: the ini
+ * and JSON groups by the ones their headers declare, the others by the static functions below.
+ * InitFileFunctions first drops searches and open files, then runs the groups in a fixed order.
+ * FINALIZE_Function_File is the counterpart at the end: it stops HTTP work and then lets go of the
+ * ini, binary, text and search state.
  */
 #include "Files/Code/FunctionRegistry.h"
 #include "Files/Function/File/FileFunctions.h"
@@ -12,14 +13,12 @@
 #include "Files/Function/File/IniBuiltins.h"
 #include "Files/Json/JsonBuiltins.h"
 
-void InitFileFunctions() {
-  // Cleared before the names are added, so a second start in the same process begins without a
-  // search or files left from the first. The same three calls run again in FINALIZE_Function_File,
-  // so each must cope with nothing being open.
-  FileSearch_Close();
-  BinaryFiles_CloseAll();
-  TextFiles_DropAll();
+// The groups, in the order InitFileFunctions runs them. A built-in's registry index comes from its
+// place in the whole sequence, so a name added or moved inside a group shifts every one after it,
+// in the later groups too.
 
+// Binary files.
+static void AddBinaryFileFunctions() {
   Function_Add("file_bin_open", F_FileBinOpen, 2, true);
   Function_Add("file_bin_rewrite", F_FileBinRewrite, 1, true);
   Function_Add("file_bin_close", F_FileBinClose, 1, true);
@@ -28,6 +27,10 @@
   Function_Add("file_bin_seek", F_FileBinSeek, 2, true);
   Function_Add("file_bin_read_byte", F_FileBinReadByte, 1, true);
   Function_Add("file_bin_write_byte", F_FileBinWriteByte, 2, true);
+}
+
+// Text files, and strings read as if they were text files.
+static void AddTextFileFunctions() {
   Function_Add("file_text_open_from_string", F_FileTextOpenFromString, 1, true);
   Function_Add("file_text_open_read", F_FileTextOpenRead, 1, true);
   Function_Add("file_text_open_write", F_FileTextOpenWrite, 1, true);
@@ -41,6 +44,11 @@
   Function_Add("file_text_write_string", F_FileTextWriteString, 2, true);
   Function_Add("file_text_write_real", F_FileTextWriteReal, 2, true);
   Function_Add("file_text_writeln", F_FileTextWriteln, 1, true);
+}
+
+// Whole files, directories and the file search. They share one function because file_attributes,
+// a whole-file built-in, has its index after the search names.
+static void AddWholeFileFunctions() {
   Function_Add("file_exists", F_FileExists, 1, true);
   Function_Add("file_delete", F_FileDelete, 1, true);
   Function_Add("file_rename", F_FileRename, 2, true);
@@ -54,6 +62,10 @@
   Function_Add("file_find_next", F_FileFindNext, 0, true);
   Function_Add("file_find_close", F_FileFindClose, 0, true);
   Function_Add("file_attributes", F_FileAttributes, 2, true);
+}
+
+// File names, the command line and the environment.
+static void AddFileNameFunctions() {
   Function_Add("filename_name", F_FilenameName, 1, true);
   Function_Add("filename_path", F_FilenamePath, 1, true);
   Function_Add("filename_dir", F_FilenameDir, 1, true);
@@ -63,7 +75,10 @@
   Function_Add("parameter_count", F_ParameterCount, 0, true);
   Function_Add("parameter_string", F_ParameterString, 1, true);
   Function_Add("environment_get_variable", F_EnvironmentGetVariable, 1, true);
-  InitIniFunctions();
+}
+
+// HTTP requests and their settings.
+static void AddHttpFunctions() {
   Function_Add("http_post_string", F_HttpPostString, 2, true);
   Function_Add("http_get", F_HttpGet, 1, true);
   Function_Add("http_get_file", F_HttpGetFile, 2, true);
@@ -76,13 +91,35 @@
   // gave: 0 is read back as 1.
   Function_Add("http_get_connect_timeout", F_HttpGetConnectTimeout, 0, true);
   Function_Add("http_set_connect_timeout", F_HttpSetConnectTimeout, 1, true);
-  InitJsonFunctions();
+}
+
+// Zip archives, then the CSV loader, whose index follows theirs.
+static void AddZipAndCsvFunctions() {
   Function_Add("zip_unzip", F_ZipUnzip, 2, true);
   Function_Add("zip_unzip_async", F_ZipUnzipAsync, 2, true);
   Function_Add("zip_create", F_ZipCreate, -1, true);
   Function_Add("zip_add_file", F_ZipAddFile, 3, true);
   Function_Add("zip_save", F_ZipSave, 2, true);
   Function_Add("load_csv", F_LoadCSV, 1, true);
+}
+
+void InitFileFunctions() {
+  // Cleared before the names are added, so a second start in the same process begins without a
+  // search or files left from the first. The same three calls run again in FINALIZE_Function_File,
+  // so each must cope with nothing being open.
+  FileSearch_Close();
+  BinaryFiles_CloseAll();
+  TextFiles_DropAll();
+
+  // The order is fixed: it gives each built-in its registry index.
+  AddBinaryFileFunctions();
+  AddTextFileFunctions();
+  AddWholeFileFunctions();
+  AddFileNameFunctions();
+  InitIniFunctions();
+  AddHttpFunctions();
+  InitJsonFunctions();
+  AddZipAndCsvFunctions();
 }
 
 // HTTP goes first, which also puts the connect time-out back to its default, so a script's setting
